AppRoot assumes that nothing changes while it is building a page or an incoming-call card. If building a page moves the route on, the older page ends up over the newer one, `route()` disagrees with the window, and `routeChanged` fires twice for the newer route. If the call ends, is replaced, or the till locks while its card is being built, the outdated card is still put up. The window should always end on the page and card that match the latest state, with such a superseded route not announced again. Ordinary changes should behave as they do today.

`showRoute()` stores the new route in `route_`, calls `pageFor()`, hands the result to the overlay host and emits `routeChanged`. `placeIncomingCall()` has the same shape: it decides that a card belongs in the slot, runs `incomingCall_()` and passes the widget to `setTopContent()`. Both treat the construction of a widget as a step during which the state stands still.

That assumption is weak, because a screen receives the container and can change shared state from its constructor. Listeners can run synchronously when a holder changes, so such a change can re-enter `showRoute()` or `placeIncomingCall()` before the outer call has finished. I would still have to check whether any current screen does this in its constructor. The two functions are wrong for it either way, and `setIncomingCall()` is public and accepts any callable.

Take a route with page `firstDownload` and `branchId` 7, and suppose that building its screen moves the route to `shell` with the same branch. Under the present code the outer call sets `route_` to `firstDownload` and enters `pageFor()`. The nested call sets `route_` to `shell`, places the `Shell` and emits `shell`. The outer call then resumes, replaces the `Shell` with the download screen and emits `route_`, which is `shell` again. The window shows the download screen while `route()` says `shell`.

This state does not heal by itself. A later `showRoute()` with the same `shell` route finds a page present and an equal `route_`, so it returns early. Only a change to a different route would replace the wrong page.

With the new code the outer call compares `route_` with the route it was building for as soon as `pageFor()` returns. In the example `shell` differs from `firstDownload`, so the download screen is destroyed without ever reaching the host. The `Shell` stays, and receivers hear `shell` once.

The comparison needs a local copy of the route. The `route` parameter can be a reference to the holder's own value, which the container only guarantees until that value next changes. After a nested change, comparing `route_` with `route` could read the newer value, or an invalid one, and miss the very case I want to catch. So `building` is a copy, and it is also what `pageFor()` receives.

The card has the same problem in a second form. Suppose a card maker calls `setIncomingCall({})` while it runs and the slot is empty beforehand. Today the nested call empties `incomingCall_` and finds no top content to remove. Then the outer call places the finished card for a call that has already ended. The nested assignment also destroys the closure that is still executing, so any capture it touches afterwards is invalid. Under the new code the maker stays alive until it returns, its card is discarded, and the slot remains empty.

Detecting this needs an identity for the call, and `std::function` has no comparison with another function. The direct alternative is a generation counter on `AppRoot`, but that means a new class member and a change to the header for something only this file needs. Instead, `setIncomingCall()` wraps each card maker in a small file-local functor that holds it through a `std::shared_ptr`. `incomingCall_` keeps its type, and the pointer read back through `target()` tells one call from another. The same pointer, held locally in `placeIncomingCall()`, keeps the running closure alive.

An empty `card` must not be wrapped, because a `std::function` that holds a functor tests true even when the function inside that functor is empty. `setIncomingCall()` therefore stores `nullptr` for an ended call, and `makerIn()` returns a null pointer for it. This keeps the existing rule that an empty function clears the slot.

I also considered posting nested changes to the event loop, so that each one runs after the current build. That would make updates asynchronous that are synchronous now, and a caller that inspects the host right after changing the state would see the old page. Checking after the build leaves the ordinary path synchronous and in its present order.

Locking needs its own check, since it leaves the maker untouched. After the build, `placeIncomingCall()` reads `appLockedProvider` again and drops the card if the till is now locked. If a build locks and then unlocks the till, the maker is still the same one, and the outer call places its own card for the same call. Similarly, a route that moves away and comes back during one build ends with a page for the right route, although that page may be built twice. Neither case leaves anything outdated on screen.

The discarded widgets need an owner. Both functions keep the new widget in a `std::unique_ptr<QWidget>` and release it only when passing it to the host, which takes ownership and deletes what it replaces. A widget that is dropped has no parent and has never been shown by the host, so destroying it directly is safe. `setPage()` can itself trigger a change when it shows the page, so `showRoute()` compares once more before emitting, because the nested call has then already announced the newer route. How the host copes with being re-entered inside `setPage()` is its own matter and still has to be checked there.

A test can pin the card side through `setIncomingCall()` alone. One maker clears the call while it runs, and `topContent()` must be null afterwards. Another installs a second maker, and the second card must be the one left in place. A third locks the till through the notifier, and the slot must be empty until an unlock produces a fresh card. For the page side, a test needs a screen whose construction moves the route. It should check that the page matches `route()` and that `routeChanged` fires once for the newer route.

@@ -1,10 +1,16 @@
 /*
  * Ties the run's state container to the window: listeners on the container choose the page and
  * fill the incoming-call slot of one overlay host. Route changes go through showRoute() to
- * pageFor(), while call and lock changes meet in placeIncomingCall(). Construction and teardown
- * both depend on their order, since the screens use the container and the host.
+ * pageFor(), while call and lock changes meet in placeIncomingCall(). Building a screen may itself
+ * change the state and so re-enter either function; each therefore checks, once its widget is
+ * built, that the widget is still wanted. Construction and teardown both depend on their order,
+ * since the screens use the container and the host.
  */
 #include "ui/app_root.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -24,6 +30,28 @@
 #include "ui/widgets/plain_page.h"
 
 namespace tillora {
+
+namespace {
+
+using CardMaker = std::function<QWidget*()>;
+
+// What incomingCall_ holds while a call rings. Two std::functions can't be compared, so every call
+// gets a shared maker of its own, and the pointer tells one call from another. Sharing it also
+// keeps a maker alive while it runs, even if the call is replaced meanwhile.
+struct SharedCardMaker {
+    std::shared_ptr<const CardMaker> make;
+
+    QWidget* operator()() const { return (*make)(); }
+};
+
+// The maker kept in `slot`; null when there is no call.
+std::shared_ptr<const CardMaker> makerIn(const CardMaker& slot)
+{
+    const auto* held = slot.target<SharedCardMaker>();
+    return held ? held->make : nullptr;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(std::vector<state::Override> overrides, QWidget* parent)
     : QWidget(parent),
@@ -62,6 +90,8 @@
             setIncomingCall([this, shown = *call]() -> QWidget* { return new IncomingCallScreen(*container_, shown); });
         },
         true));
+    // `next` is the holder's own value: showRoute() copies it before it builds anything, since the
+    // new screen may move the route on and bring this listener in again.
     subscriptions_.push_back(container_->listen(
         rootRouteProvider, [this](const RootRoute*, const RootRoute& next) { showRoute(next); }, true));
 }
@@ -87,28 +117,49 @@
     // it the window could stay without a page.
     if (overlays_->page() && route == route_)
         return;
-    route_ = route;
-    overlays_->setPage(pageFor(route));
+    const RootRoute building = route;
+    route_ = building;
+    std::unique_ptr<QWidget> page(pageFor(building));
+    // The route moved on while the page was built: the nested call has placed and announced the
+    // newer one, and this page must not cover it.
+    if (route_ != building)
+        return;
+    overlays_->setPage(page.release());
+    // Showing the page can move the route on as well; that route is announced already.
+    if (route_ != building)
+        return;
     // Emitted once the new page is in place, so receivers see route() and the page agree.
     emit routeChanged(route_);
 }
 
 void AppRoot::setIncomingCall(std::function<QWidget*()> card)
 {
-    incomingCall_ = std::move(card);
+    // An empty card is not wrapped: the wrapper would make an ended call look like a ringing one.
+    if (card)
+        incomingCall_ = SharedCardMaker{std::make_shared<const CardMaker>(std::move(card))};
+    else
+        incomingCall_ = nullptr;
     placeIncomingCall(true);
 }
 
 void AppRoot::placeIncomingCall(bool replace)
 {
-    // An empty incomingCall_ tests false, which is how an ended call clears the slot.
-    const bool shown = incomingCall_ && !container_->read(appLockedProvider);
-    if (!shown) {
+    // An empty incomingCall_ has no maker, which is how an ended call clears the slot.
+    const auto maker = makerIn(incomingCall_);
+    if (!maker || container_->read(appLockedProvider)) {
         if (overlays_->topContent())
             overlays_->setTopContent(nullptr);
-    } else if (replace || !overlays_->topContent()) {
-        overlays_->setTopContent(incomingCall_());
+        return;
     }
+    if (!replace && overlays_->topContent())
+        return;
+
+    std::unique_ptr<QWidget> card((*maker)());
+    // The call may have ended or been replaced, or the till locked, while the card was made. The
+    // slot then belongs to that later change, and this card is dropped.
+    if (makerIn(incomingCall_) != maker || container_->read(appLockedProvider))
+        return;
+    overlays_->setTopContent(card.release());
 }
 
 QWidget* AppRoot::pageFor(const RootRoute& route)
